While the device is still connecting to a network, a connect command for that same network can fail because its security is "not known yet". This happens when the options describe the network but leave out --security, for example to supply a corrected password. The last scan often already tells what that network asks for, so the user should not have to name it. Use that information in this case. If it shows that this device cannot join the network, refuse with the usual explanation. Results for networks in the list and for an established connection stay the same.

securityOf has three sources: the explicit --security, the entry that view.find returns, and the connection in use. The last one counts only if isKnown accepts view.connection.network. While the radio link is still being set up, that record is empty, because the library documents it as filled from connectingIP on. The list does not help either: Manager::networks() leaves out the network that is in use or being connected to. So all three sources are empty, securityOf returns nullopt, and withSettings goes to withoutSecurity.

The information is nevertheless in the snapshot. Manager::networkAccess() is documented to cover the networks in range, including the one in use, and the Snapshot carries it as view.access. The present code reaches that map only through view.accessTo, which needs a WifiNetwork from the list. A network that is missing from the list therefore loses its entry in the map as well, although the map is keyed by SSID and can be searched directly.

I put the lookup into one helper, announcedAccess, which returns the whole NetworkAccess and not just a mode. A shorter fix would be another fallback inside securityOf, but then the obstacle check in withSettings would miss the new case, since it depends on network being non-null. A network whose access says unsupported would get as far as UseSettings with a mode that cannot be used. With one helper, the mode and the obstacle come from the same record. I also prefer this to building a WifiNetwork just to pass it to accessTo, because its signal and configured fields would be invented.

The order of the sources matters. A network in the list still goes through view.accessTo first, so its result does not change. The map is searched only when the SSID is in use and the link is not known yet. Once the link is known, securityOf goes on to view.connection.network.securityMode as it does today, and the obstacle check is not applied to a connection that has already got that far. An SSID that is neither in the list nor in use yields nullopt from the helper, even if the map happens to have an entry for it, so the decision about scanning first is unaffected.

Take "Home" in connectingWifi, with an empty list, an empty connection.network and view.access holding "Home" with mode rsnPsk. The options describe the network but have no security. Under the present lines, view.find returns null, isKnown is false, and securityOf returns nullopt, which probably ends in a usage failure that asks for --security. Under the new lines, announcedAccess returns the map entry, securityOf returns rsnPsk, and the obstacle check should find nothing. If the conflict rules agree too, the result is UseSettings with rsnPsk, and replaces is true because the network is in use.

Now let the entry for "Home" have mode unsupported with the demand owe. Today this also ends in nullopt. With the helper, the obstacle check receives the entry, and the user should get the same refusal as for such a network in the list. If --security is given, securityOf returns it before looking anywhere else and the obstacle check is skipped, exactly as now. If the map has no entry for "Home", for instance because it is out of range, the result is still nullopt and withoutSecurity decides as before.

One further effect concerns --hidden. When the map knows the network in use, a mode is found, so withSettings no longer turns to withoutSecurity and can build settings that carry the hidden flag. That seems right to me, because the reason to ask for --security is gone once the security is known.

Tests should pin down the connecting case with a map entry, expecting its mode and replaces set to true, and the same case with an entry that this device cannot join, expecting ExitCode::refused. A third test should leave the map empty and expect the present failure. A fourth should give a known link one mode and the map another, and expect the mode of the link. The comments on the sources and on the obstacle check do not speak of a network that is still being connected to, so they have to change too.

@@ -3,8 +3,9 @@
  * a connect command follows. planConnect sends options that describe the network to withSettings.
  * Otherwise it prefers the network in use, then a configured network in the list, and otherwise
  * tries saved settings or asks for a scan with LookFirst. withSettings gets the security from
- * securityOf and falls back to withoutSecurity when none is known. It then applies the obstacle
- * and conflict rules before it builds UseSettings.
+ * securityOf and falls back to withoutSecurity when none is known. What a scan tells comes from
+ * announcedAccess, also for a network that the device is still connecting to. withSettings then
+ * applies the obstacle and conflict rules before it builds UseSettings.
  */
 #include "kazwifictl/commands/connect_plan.h"
 
@@ -81,6 +82,21 @@
                    wifi::client::Words().advice(access)};
 }
 
+// What the network asks for, as far as a scan tells. Nothing for a link whose security is known: that one counts.
+std::optional<wifi::NetworkAccess> announcedAccess(const std::string& ssid, const Snapshot& view) {
+    if (const WifiNetwork* network = view.find(ssid)) {
+        return view.accessTo(*network);
+    }
+    // The list leaves out the network in use, but Manager::networkAccess() has it if it is in range.
+    if (view.isInUse(ssid) && !isKnown(view.connection.network)) {
+        const auto found = view.access.find(ssid);
+        if (found != view.access.end()) {
+            return found->second;
+        }
+    }
+    return std::nullopt;
+}
+
 // What protects the network, as far as anything tells.
 std::optional<SecurityMode> securityOf(const std::string& ssid, const ConnectOptions& options,
                                        const Snapshot& view) {
@@ -88,12 +104,13 @@
     if (options.security) {
         return options.security;
     }
-    // A network in range gives the mode that accessTo reports for it.
-    if (const WifiNetwork* network = view.find(ssid)) {
-        return view.accessTo(*network).mode;
-    }
-    // Only the connection in use is left, and only when its network is known; otherwise nullopt
-    // sends the caller to withoutSecurity.
+    // A network in range gives the mode that joins it, also while the device is still connecting
+    // to it.
+    if (const auto access = announcedAccess(ssid, view)) {
+        return access->mode;
+    }
+    // Only the link in use is left, and only when its network is known; otherwise nullopt sends
+    // the caller to withoutSecurity.
     return view.isInUse(ssid) && isKnown(view.connection.network)
                ? std::optional(view.connection.network.securityMode)
                : std::nullopt;
@@ -135,10 +152,11 @@
         return withoutSecurity(ssid, options, view, looked);
     }
     const WifiNetwork* network = view.find(ssid);
-    // The obstacle check runs only when the mode came from the list; an explicit --security skips
-    // it.
-    if (network != nullptr && !options.security) {
-        if (const auto failure = obstacle(view.accessTo(*network))) {
+    // The obstacle check runs only when the mode came from announcedAccess; an explicit --security
+    // skips it.
+    const auto access = announcedAccess(ssid, view);
+    if (access && !options.security) {
+        if (const auto failure = obstacle(*access)) {
             return *failure;
         }
     }
